The DevFacebook tests give the profile request just one unusable reply, a body that is not JSON, and they never have the server refuse a permission request. The client promises more: a profile reply that is valid JSON but not an object, or an object carrying an error under a success status, must yield no profile. A refused permission refresh or publish request must end in its own failure notice. Please cover these cases against the loopback model, so that a regression that passes an error off as a profile, or reports refused permissions as granted, gets caught.

The model of the /fb/ routes has one switch for a bad profile, `brokenProfile`, and it produces exactly one body, `<html>`. That body fails at the first hurdle, because it does not parse as JSON. The client's contract is wider: `DevFacebook` treats a reply as missing when the transfer fails, when the status is an HTTP error, when the body is not a JSON object, or when the object has an "error" member. A body that parses and is still unusable is therefore a separate case, and `brokenProfile` cannot express it.

The permission routes have a similar gap. In the model, `/fb/permissions` always answers with a `granted` list, and a refused login has no counterpart there. `SocialExtension` defines `SessionPermissionsFailed` and `PublishPermissionsFailed` for the refused cases, but nothing the model sends on those two routes can lead to either notice.

For the profile, I replace the boolean with the body itself, held as `std::optional<std::string> profileBody`. The alternative is another boolean for each kind of bad body, but each would need its own branch in the model, and the test would name a switch where it could state the reply it means. With the body in the test, a reader sees both the input and the expected result in one place. An optional is clearer than a plain string, because "no override" then differs from "an empty body". The early return has to stay, since falling through would overwrite the chosen body with the dump of `out`; only its comment changes, because the body may now be JSON.

For permissions, I add a `refusePermissions` switch and one branch ahead of the existing `/fb/permissions` branch. It matches both permission routes, sets status 400 and puts an "error" member in `out`. The position matters: the chain takes the first match, so the refusal must come before the branch that grants. Because the switch starts as false, the granting branches still answer as they do now unless a test turns it on.

Two inputs show the difference for the profile. With `brokenProfile` set, `/fb/me` can send only `<html>`, so a client that parsed the reply but forgot to check for an object would still pass. With `profileBody` set to `[]`, the same request receives valid JSON that is not an object, and the callback must deliver `nullopt`. With `{"error":"expired"}` the model leaves the status at its default of 200, so the "error" member is the sole sign of failure, and the result must again be `nullopt`. In both cases the local `profile` starts as "x", so an empty value can only have come from the callback.

On the permission side, a refresh today gets the `email` and `public_profile` list whatever the test does. With `refusePermissions` on, the refresh gets a 400, and the list of notices must hold exactly `SessionPermissionsFailed`. The publish request then has to produce exactly `PublishPermissionsFailed`. I compare the whole list because a check on the last notice alone would miss a success notice sent just before the failure. I also check that `publish_actions` is not held afterwards, since a refused permission must not appear as granted.

I leave some behaviour unasserted on purpose. The interface does not say whether permissions granted earlier survive a failed refresh, so the test makes no claim about `email` at that point. The publish request does follow the failed refresh on the same session, which assumes that a refused refresh leaves the session usable; that is probably so, because the interface describes the failure as a notice and nothing more.

The existing cancel and refusal test keeps its meaning: it sets `profileBody` to `<html>` where it used to set `brokenProfile`, and its comment about affecting `/fb/me` alone stays true. The new cases go into a test of their own, which signs in against a well-behaved model first and asserts that the session is open, so a later failure points to the profile or permission reply and not to the login. Inside the loop, `SCOPED_TRACE` names the body in use, because otherwise the two profile cases would fail on the same line with no way to tell them apart.

@@ -26,7 +26,10 @@
     // Held for the whole of a reply, so calls into the model run one at a time.
     std::mutex m;
     bool refuseLogin = false;
-    bool brokenProfile = false;
+    // Both permission routes answer with status 400.
+    bool refusePermissions = false;
+    // When set, /fb/me sends this body as it stands, under the default status.
+    std::optional<std::string> profileBody;
     int64_t expires = 0;
 
     // Chooses the branch by exact target and serialises `out` at the end. The status stays at
@@ -61,16 +64,19 @@
             if (get("access_token") != "tok-1000001") {
                 reply.status = 401;
                 out = {{"error", "invalid token"}};
-            } else if (brokenProfile) {
-                // Returns early because the body must not be JSON; falling through would overwrite
-                // it with the dump of `out`.
-                reply.body = "<html>";
+            } else if (profileBody) {
+                // Returns early because the body goes out as it stands; falling through would
+                // overwrite it with the dump of `out`.
+                reply.body = *profileBody;
                 return reply;
             } else {
                 // Echoes the requested fields so that a test can see how the client joined its
                 // list.
                 out = {{"id", "1000001"}, {"name", "Dev Player"}, {"fields_asked", get("fields")}};
             }
+        } else if (refusePermissions && (t == "/fb/permissions" || t == "/fb/request_permissions")) {
+            reply.status = 400;
+            out = {{"error", "permissions refused"}};
         } else if (t == "/fb/permissions") {
             out = {{"granted", {"email", "public_profile"}}};
         } else if (t == "/fb/request_permissions") {
@@ -204,7 +210,7 @@
     model.refuseLogin = false;
     // Affects /fb/me alone, so the sign-in below still succeeds and only the profile request meets
     // the broken body.
-    model.brokenProfile = true;
+    model.profileBody = "<html>";
     notices.clear();
     signIn();
     EXPECT_EQ(fb.expirationDate(), std::nullopt);  // 0 means no expiry
@@ -217,6 +223,36 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return got; }));
     EXPECT_FALSE(profile);
+}
+
+TEST_F(DevFacebookFixture, UnusableProfilesAndRefusedPermissionsAreReportedAsFailures) {
+    signIn();
+    ASSERT_TRUE(fb.isSessionOpen());
+    // Both arrive under a status of success: valid JSON that is not an object, and an object that
+    // reports an error.
+    for (const char* body : {"[]", R"({"error":"expired"})"}) {
+        SCOPED_TRACE(body);
+        model.profileBody = body;
+        bool got = false;
+        std::optional<std::string> profile = "x";
+        fb.requestProfile({"id"}, [&](std::optional<std::string> p) {
+            profile = p;
+            got = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return got; }));
+        EXPECT_FALSE(profile);
+    }
+
+    model.refusePermissions = true;
+    notices.clear();
+    fb.refreshSessionPermissions();
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<SocialNotice>{SocialNotice::SessionPermissionsFailed});
+    notices.clear();
+    fb.requestNewPublishPermissions({"publish_actions"});
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<SocialNotice>{SocialNotice::PublishPermissionsFailed});
+    EXPECT_FALSE(fb.hasPermission("publish_actions"));
 }
 
 TEST_F(DevFacebookFixture, PermissionsShareInviteEventsAndFeedPost) {
